A search query treats words as a phrase only when they stand between straight double quotes. Text pasted from a book or typed on a phone often has «guillemets», “curly quotes” or „low quotes“ instead. Those words are then looked up separately, in any order, so the user gets far more results than they asked for and no hint why. Phrases in these marks should work like phrases in straight quotes. That includes a phrase whose closing mark is not typed yet, and an opening mark that directly follows a word. Queries without these opening marks must give what they give today.

The parser recognises one phrase delimiter. When the current character `c` equals the straight quote, it searches for the next straight quote with `indexOf` and takes the text between them as one phrase. Any other character that is not a space starts a word, and the word runs until a space or a straight quote. A guillemet or a curly quote is therefore an ordinary character inside a word, and the spaces between such marks split the phrase apart.

Take `«медовый сбор»`. Under the present lines the first character is not a straight quote, so the word loop reads `«медовый` up to the space and then `сбор»` up to the end. `Add` receives two parts, which become the quoted strings `"«медовый"` and `"сбор»"` with the groups 0 and 1. The index takes words as runs of letters and digits, so the marks themselves should match nothing and do no harm there. The order of the words is lost, however, and the order is what the user asked for by quoting.

What I need is a mapping from an opening mark to the marks that may close it, and I put that in `ClosingQuotes`. It returns an empty view for a character that opens nothing, so the same function also answers whether a character opens a phrase. The straight quote is one of its cases and closes itself, so it goes through the same path as the others. With the new lines, `«медовый сбор»` gives a single part, `медовый сбор`, whose quoted string is `"медовый сбор"` with group 0.

A shorter way would be to replace every typographic mark with a straight quote before parsing. I decide against it because it forgets which mark opened the phrase. In `«мёд "липовый" цвет»` the inner straight quotes would end the outer phrase early and leave the middle word on its own. When the closing mark depends on the opening one, the phrase runs to `»` and the inner quotes are just characters within it.

That example gives the doubling of quotes in `Add` a real job. Today a straight quote ends both a word and a phrase, so neither can carry one into `Add`. Now a phrase between guillemets can contain one, and `мёд "липовый" цвет` has to become `"мёд ""липовый"" цвет"`, or the full-text expression would be read as three separate phrases. The replacement is already there and does the right thing. I only add a comment, so that nobody takes it for a leftover and removes it.

The low quote needs two closing marks, because „ is paired with “ in Russian and German text and with ” in Polish. `QString::indexOf` with a single character does not cover that, so a small helper, `FindAny`, returns the first position that holds any of the given marks, or -1. The -1 keeps the existing arithmetic for `end` and `i` valid: an unclosed phrase still runs to the end of the text. This matters while the user is typing, since `«медовый сбор` should already be a phrase before the last mark arrives.

The mark “ has two roles, because it opens an English phrase and closes one that begins with „. Inside a phrase only the closing marks of that phrase are looked for, so `„медовый сбор“` ends properly and the “ is not read as a new opening. Outside a phrase, “ always opens one. A stray “ in front of further words therefore gathers them into a phrase up to the end, just as a stray straight quote does now. The closing marks » and ” open nothing, so a lone `сбор»` stays a word exactly as it is today.

The word loop has to change together with the phrase branch. It stops at a straight quote so that `мёд"липовый цвет"` gives a word and then a phrase, and the new opening marks need the same treatment. Otherwise `мёд«липовый цвет»` would still be read as `мёд«липовый` and `цвет»`. The loop cannot stall, because it is reached only when `c` is neither a space nor an opening mark, so it consumes at least one character. An empty pair such as `«»` adds nothing, since `HasWord` rejects a part without a word.

The index service, the search in books and the exchange search all call `ParseQuery`, so they get the new behaviour together, and so does any saved selection whose query contains these opening marks. A test should pin down the expression and the groups for each kind of mark, for both ways to close „, for an unclosed «, for a mark that touches the preceding word and for straight quotes inside guillemets. It should also check that a straight-quoted phrase and a lone `сбор»` give the same result as before.

@@ -1,6 +1,7 @@
 #include "search/Query.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "search/Words.h"
 
@@ -18,6 +19,31 @@
   return any;
 }
 
+// The marks that may close a phrase opened by `open`; empty when `open` opens no phrase. Besides
+// the straight quote these are the typographic ones, which pasted text and phone keyboards have.
+QStringView ClosingQuotes(QChar open) {
+  switch (open.unicode()) {
+    case u'"':
+      return u"\"";
+    case u'\u00AB':  // «
+      return u"\u00BB";  // »
+    case u'\u201C':  // “
+      return u"\u201D";  // ”
+    case u'\u201E':  // „ is closed by “ in Russian and German text, by ” in Polish
+      return u"\u201C\u201D";
+    default:
+      return {};
+  }
+}
+
+// The first place at or after `from` that holds one of `marks`; -1 when there is none.
+qsizetype FindAny(const QString& text, QStringView marks, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (marks.contains(text[i])) return i;
+  }
+  return -1;
+}
+
 class Builder {
  public:
   // One part of the query as a quoted string; the tokenizer splits it into words again, so
@@ -26,6 +52,8 @@
     part.replace(QLatin1Char('*'), QLatin1Char(' '));
     part = part.trimmed();
     if (!HasWord(part)) return;
+    // A phrase in typographic quotes may hold straight ones (: «мёд "липовый" цвет»); doubled,
+    // they stay inside the string.
     part.replace(QLatin1Char('"'), QLatin1String("\"\""));
     const QString quoted = QLatin1Char('"') + part + QLatin1Char('"');
     const QString group = QString::number(parts_.size());
@@ -61,9 +89,11 @@
       ++i;
       continue;
     }
-    if (c == QLatin1Char('"')) {
-      // A phrase runs to the next quote, or to the end when the user has not typed it yet.
-      const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+    const QStringView closing = ClosingQuotes(c);
+    if (!closing.isEmpty()) {
+      // A phrase runs to the next quote that closes its kind, or to the end when the user has
+      // not typed it yet. Quotes of other kinds in between are part of the phrase.
+      const qsizetype close = FindAny(text, closing, i + 1);
       const qsizetype end = close < 0 ? n : close;
       const QString phrase = text.mid(i + 1, end - i - 1);
       i = close < 0 ? n : close + 1;
@@ -76,7 +106,9 @@
       continue;
     }
     qsizetype end = i;
-    while (end < n && !text[end].isSpace() && text[end] != QLatin1Char('"')) ++end;
+    // A word ends where a phrase opens, even with no space between them. A closing mark with no
+    // phrase before it stays with the word, and the tokenizer passes over it.
+    while (end < n && !text[end].isSpace() && ClosingQuotes(text[end]).isEmpty()) ++end;
     const QString word = text.mid(i, end - i);
     i = end;
     b.Add(word, word.endsWith(QLatin1Char('*')));
